When the stored local ranking cannot be read, the game logs a line and starts with no loaded results. The unreadable text stays in the settings store only until the next ranking save writes over it, and then the player's old results are gone for good, even if one broken character was the whole problem.

Keep such a text in the settings store so that it can still be examined or repaired after new scores are saved. If damage happens again, the earliest texts must survive, but the number kept has to stay small. Clearing the ranking must also remove the kept texts.

LoadRanking reads the string under RankingKey and hands it straight to Parse. When Parse returns false, the function logs "Could not load the local ranking" with the error and returns before the move into ranking. The list therefore stays as it was, which on a fresh start means empty. The refused text itself is a temporary inside the condition, so nothing holds on to it.

That would be harmless if the stored string stayed put, but it does not. As the file comment says, AddScore and ClearRanking both end in SaveRanking, which mirrors the list to the store under the same key. The first run finished after a failed load therefore replaces the damaged text with a table that holds just that run. A text that one missing bracket made unreadable, with nine or ten good results inside, is lost at that moment.

Take a stored value of {"entries":[{"playerName":"Ana","score":700}] with the last brace missing. Today the load fails, a line is logged, and after one new score RankingKey holds only the new entry, while Ana's 700 exists nowhere. With the change, the load fails and logs in the same way, but the exact text is also written to LocalRanking.damaged-1. The new score still goes to RankingKey as before, and Ana's result can be recovered by hand from the other key.

I considered having the load rescue whichever entries are sound. That changes what Parse promises: the class documentation says that it is false for anything but a proper table, and that the game then starts empty. Tests probably rely on that. It also means guessing at the player's results from broken data. Copying the raw text keeps loading strict and loses no information, so it is the smaller and safer step.

I make the copy in LoadRanking, at the moment of failure, instead of in SaveRanking. LoadRanking already knows that the text is bad, whereas SaveRanking would have to parse the old value again or carry a flag, and a new member would mean changing the class declaration. File-local helpers that take the settings store are enough. They call only HasKey, GetString, SetString, DeleteKey and Save, which the store already offers.

One slot is not enough. After the first failure the table starts over, so the first damaged text probably holds the long-standing results and a later one only the runs since then. If a single key were always overwritten, the second failure would destroy the more valuable copy. I therefore use three numbered slots, filled in order. Once all three are taken, a new text replaces the one in the third slot, so the first two stay and the most recent failure is still available. The storage used stays bounded.

The same damaged text can be loaded many times, because it remains under RankingKey until a score is saved. Without a check, three starts in a row would fill all three slots with identical copies. The helper therefore compares the text with each occupied slot on its way to a free one and returns on a match. For example, if damaged-1 holds text A and the load meets A again, nothing is written. If it meets a different text B, B goes to damaged-2. An empty text is skipped, since it contains nothing to recover and would only take up a slot.

ClearRanking has to change as well. A player who clears the table expects the names and scores to be gone, and leaving them in side keys would break that expectation. I delete the occupied slots before the existing SaveRanking call, so that the flush at the end of that save covers the deletions too. Because all slots are removed together, no gaps arise, and the next damaged text starts again at the first slot.

The existing log line keeps its wording, and the list is left alone after a failure exactly as it is now. RankingKey is not touched by the copying either, so a loader that reads it sees the same value as before. The only thing a caller can notice is the extra keys in the store. The file comment should mention them, because they are otherwise hard to discover, and I include the string header explicitly for std::to_string.

Tests can use the in-memory store. One should load a broken text, add a score, and check that LocalRanking.damaged-1 equals the broken text while RankingKey holds the new table. Another should load the same text twice and expect no second slot. A third should load four different broken texts and expect the first, second and fourth to be kept. A last one should call ClearRanking after a failed load and expect none of the slots to exist. A sound stored table should create no extra key at all.

@@ -3,11 +3,14 @@
  * OnStart fills the list through LoadRanking and Parse; AddScore and ClearRanking change it and
  * then call SaveRanking, which goes through Serialize. Parse must accept what Serialize writes, so
  * a change to the keys or value types has to be made in both.
+ * A stored text that Parse refuses is copied to a key of its own (see KeepDamagedText), because the
+ * next SaveRanking writes over it. ClearRanking removes those copies together with the list.
  */
 #include "services/rankingLocal.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 #include "platform/Log.hpp"
 #include "platform/SettingsStore.hpp"
 #include "services/gestorRankingLocal.hpp"
+
+namespace {
+
+// How many unreadable texts are kept at most, so that repeated damage cannot fill the store.
+constexpr int MaxDamagedTexts = 3;
+
+// Slots count from 1: "LocalRanking.damaged-1" and so on.
+std::string DamagedKey(int slot) {
+    return std::string(rankingLocal::RankingKey) + ".damaged-" + std::to_string(slot);
+}
+
+// Copies a text that could not be read to the first free slot. The earliest texts are the ones most
+// likely to hold a full table, so they stay: with every slot taken, only the last one is replaced.
+void KeepDamagedText(engine::SettingsStore& store, const std::string& text) {
+    // Nothing to recover from an empty text.
+    if (text.empty()) return;
+    for (int slot = 1; slot <= MaxDamagedTexts; ++slot) {
+        const std::string key = DamagedKey(slot);
+        const bool taken = store.HasKey(key);
+        // Until a score is saved, every start meets the same text again: one copy is enough.
+        if (taken && store.GetString(key) == text) return;
+        if (taken && slot < MaxDamagedTexts) continue;
+        store.SetString(key, text);
+        store.Save();
+        return;
+    }
+}
+
+// Leaves the flush to the caller.
+void ForgetDamagedTexts(engine::SettingsStore& store) {
+    for (int slot = 1; slot <= MaxDamagedTexts; ++slot) {
+        const std::string key = DamagedKey(slot);
+        if (store.HasKey(key)) store.DeleteKey(key);
+    }
+}
+
+}  // namespace
 
 void rankingLocal::OnCreate() { ClaimInstance(*this); }
 
@@ -38,6 +78,9 @@
 
 void rankingLocal::ClearRanking() {
     ranking.clear();
+    // The copies hold names and scores too: a cleared ranking must not live on in them. The save
+    // below flushes their removal.
+    ForgetDamagedTexts(settings());
     SaveRanking();
 }
 
@@ -51,8 +94,11 @@
     if (!settings().HasKey(RankingKey)) return;
     RankingData data;
     std::string error;
-    if (!Parse(settings().GetString(RankingKey), data, error)) {
+    const std::string text = settings().GetString(RankingKey);
+    if (!Parse(text, data, error)) {
         log().Info("Could not load the local ranking: {}", error);
+        // The next save writes over RankingKey, so the text is copied now.
+        KeepDamagedText(settings(), text);
         return;
     }
     ranking = std::move(data.entries);
